Icon files usually hold the same picture at several sizes, but when a picture with icon data is drawn stretched into a rectangle, the size of that rectangle plays no part in which image is used. A small icon can come out enlarged and blurred although the file holds a sharper image. Drawing into a rectangle, on a canvas or on a given GDI+ graphics, should use the icon's image that suits the rectangle's size best. Reported width and height, drawing at the image's own size, and other formats should stay as they are.

Both drawing methods that stretch, Draw and DrawImageRect, open the picture with OpenGPImage(FData) and pass the result to graphics.DrawImage with the target position and size. OpenGPImage takes only the bytes, so the GDI+ layer has no idea how large the target is. For a PNG or a JPEG that does not matter, because there is one image. An icon file is different: it starts with a directory that lists several images, typically the same motif at 16, 32 and 48 pixels.

The consequence is that an icon gives the same decoded image for a 16 by 16 rectangle and for a 48 by 48 one. I expect the layer to take the first image of the file, though that still has to be checked. Whichever one it takes, it cannot be right for both rectangles. One of the two drawings is scaled even though the file contains an image of exactly that size.

The directory format is simple enough to read here. Six bytes of header hold a reserved word, the type word 1 and the number of images. After that comes one entry of 16 bytes per image, with width and height in one byte each, a bit count at offset 6, the byte size at offset 8 and the position of the image at offset 12. DetectPictureFormat already joins little-endian words for its own tests, so I move that step into a small WordAt function, add LongAt for the 32-bit fields, and let the detection and the directory reader share WordAt.

I do not want to ask the layer for a particular frame. I do not know of a frame selection call that I can rely on, and OpenGPImage has other users, among them the HTML picture, whose results should not move. Instead I build a new icon in memory that holds only the chosen image, and open that through the unchanged OpenGPImage. A single-image icon is an ordinary icon file, so the layer needs no new ability.

The rule for choosing is the important part. An image that covers the rectangle in both directions is preferred to one that does not, because shrinking keeps more detail than enlarging. Among the covering images the one with the smallest area wins, and when none covers the rectangle, the one with the largest area wins. Images of equal area are ordered by bit count, so a 32-bit version beats a 16-colour version of the same size. If they are equal in that too, the first in the directory stays, because std::min_element returns the first of several equal elements.

Take an icon with 32-bit images of 16, 32 and 48 pixels, stored in that order. The directory ends at byte 54, the 16 pixel image occupies 1128 bytes from there, and the 32 pixel image starts at byte 1182 with 4264 bytes. Drawn into a 32 by 32 rectangle today, the whole file goes to the layer and the rectangle has no influence. With the new choice, the 32 and 48 pixel images both cover the rectangle, and the 32 pixel one has the smaller area. The icon built for it has 22 bytes of header and directory plus 4264 image bytes, 4286 in all, and it is drawn without scaling.

Two other rectangles show the rest of the rule on the same file. For 24 by 24 there is no exact match, so the 32 pixel image is chosen and shrunk. For 64 by 64 nothing covers the target, so the 48 pixel image is chosen and enlarged, which is the least enlargement the file allows.

The details of the format need some care. A side of 256 pixels does not fit into one byte and is written as 0, so a 0 has to be read as 256; otherwise the largest image would look like the smallest. Some files also leave the bit count in the directory at 0. When the image starts with a 40 byte bitmap header, the bit count is in that header at offset 14, and I read it from there. An image stored as PNG with a directory bit count of 0 keeps that 0, so it loses a tie against an image of the same size with a known depth.

The detection accepts as an icon any otherwise unmatched data whose second word is 1, and its own comment calls this the weakest test. The directory reader therefore also requires the reserved word to be 0 and the directory to lie within the data. An entry is skipped when it has no bytes or when its bytes do not lie between the end of the directory and the end of the data. If fewer than two usable entries remain, there is nothing to choose and the image opened from the whole data is drawn as before.

I keep opening the whole data first in both methods and replace the image only when a better one opens. This means data that draws nothing today still draws nothing, and a damaged chosen image falls back to the one drawn today. The cost is a second decoding for icons with several images. Icon images are at most 256 pixels a side according to their directory, so I accept that in exchange for leaving the failure cases alone. For other formats the extra work is one format test.

Draw also stores the image's width and height in FWidth and FHeight. If that happened after the choice, the reported size of an icon would change with the rectangle it was last drawn into, and layout code that asks for the size would probably start to shift. So the sizes are still taken from the image opened from the whole data, and the choice comes after them. The BMP branch with TransparentBitmap returns before that point and is not affected.

DrawImage with only x and y draws at the image's own size. There is no target size to compare with, so I leave it as it is and say so in a comment. A rectangle with a width or height of zero or less has no meaningful best image either, so in that case no choice is made and the call goes on with the image it uses today. A scaling transform on a TGPGraphics passed to DrawImageRect is not considered: the comparison uses the given width and height.

An alternative would be to compare only widths, or to take the nearest size in either direction. Nearest size would pick 16 pixels for a target of 20 and enlarge it, which is the blur I want to avoid. Comparing only widths would go wrong for the rare icon that is not square.

A test should build an icon whose images are filled with different plain colours, because then the colour in the target tells which image was used. It should draw into rectangles of 16, 24, 32 and 64 pixels with Draw and with DrawImageRect, and check that Width() and Height() are the same after each drawing. Further cases worth pinning down are two images of the same size with different bit counts, a side byte of 0, an entry that points past the end of the data, and an icon with one image, which must look the same as before.

@@ -2,20 +2,39 @@
  * Recognises image formats from their leading bytes, and keeps an image as the raw bytes it came
  * in, decoding them through GDI+ when sizes or a drawing are wanted. LoadFromStream and
  * LoadFromFile replace the byte store, read the sizes and tell listeners; drawing opens a fresh
- * image from the bytes. Sizes are remembered with the bytes they came from, so asking again for
+ * image from the bytes, and of an icon with several images the one whose size suits the target
+ * rectangle. Sizes are remembered with the bytes they came from, so asking again for
  * unchanged data costs no decoding. Resource and address loading end in the virtual loading
  * methods, so a derived picture's own steps run there too.
  */
 #include "grid/support/gdip_picture.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/resources.h"
 
 namespace grid {
 
 namespace gp = ui::gdiplus;
+
+// ---- reading numbers ----------------------------------------------------------------------------
+
+namespace {
+
+// Join two or four bytes with the low one first. The caller has checked that they are there.
+unsigned WordAt(const std::uint8_t* data, std::size_t at) {
+    return static_cast<unsigned>(data[at] | data[at + 1] << 8);
+}
+
+std::uint32_t LongAt(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint32_t>(WordAt(data, at)) |
+           static_cast<std::uint32_t>(WordAt(data, at + 2)) << 16;
+}
+
+}  // namespace
 
 // ---- format detection ---------------------------------------------------------------------------
 
@@ -23,12 +42,12 @@
     // The enhanced-metafile test below reads four bytes from offset 40, up to 43, so 44 bytes are
     // needed; this one check covers the reads that follow.
     if (!data || size <= 43) return pfNone;
-    // Joins two bytes with the low one first. A big-endian TIFF starts 4D 4D 00 2A, so its second
+    // Words are read with the low byte first. A big-endian TIFF starts 4D 4D 00 2A, so its second
     // word comes out as 0x2A00, where a little-endian one gives 42.
-    auto word = [&](std::size_t at) { return static_cast<unsigned>(data[at] | data[at + 1] << 8); };
-    const unsigned first = word(0);
-    if (first == 0x4949) return word(2) == 42 ? pfTiff : pfNone;      // "II"
-    if (first == 0x4D4D) return word(2) == 0x2A00 ? pfTiff : pfNone;  // "MM"
+    const unsigned first = WordAt(data, 0);
+    const unsigned second = WordAt(data, 2);
+    if (first == 0x4949) return second == 42 ? pfTiff : pfNone;      // "II"
+    if (first == 0x4D4D) return second == 0x2A00 ? pfTiff : pfNone;  // "MM"
     if (first == 0x4D42) return pfBMP;                                // "BM"
     if (first == 0xD8FF) return pfJPG;
     if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return pfPNG;
@@ -38,7 +57,7 @@
     if (std::memcmp(data, "GIF", 3) == 0) return pfGIF;
     // The weakest test, so it stands last: data with 01 00 at offset 2 that matched nothing above
     // passes as an icon.
-    if (word(2) == 1) return pfICO;  // icon resource header
+    if (second == 1) return pfICO;  // icon resource header
     return pfNone;
 }
 
@@ -46,6 +65,84 @@
     return DetectPictureFormat(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                static_cast<std::size_t>(data.size()));
 }
+
+// ---- the images of an icon ----------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kIconHeaderSize = 6;  // a reserved word, the type, the number of images
+constexpr std::size_t kIconEntrySize = 16;  // what the directory says of one image
+
+// One image of an icon as the directory describes it.
+struct TIconEntry {
+    std::size_t At = 0;  // where the directory entry starts
+    int Width = 0;
+    int Height = 0;
+    unsigned BitCount = 0;   // bits per pixel; 0 when the file does not tell
+    std::size_t Offset = 0;  // where the image's bytes start
+    std::size_t Size = 0;
+};
+
+// The images whose bytes lie wholly in the data, in the directory's order; none for data that is
+// no icon or has an incomplete directory.
+std::vector<TIconEntry> ReadIconDirectory(const QByteArray& bytes) {
+    std::vector<TIconEntry> entries;
+    if (DetectPictureFormat(bytes) != pfICO) return entries;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The detection lets any first word pass for an icon; a real one has 0 there.
+    if (WordAt(data, 0) != 0) return entries;
+    const std::size_t count = WordAt(data, 4);
+    const std::size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+    if (directoryEnd > size) return entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        TIconEntry entry;
+        entry.At = kIconHeaderSize + i * kIconEntrySize;
+        // A side of 256 pixels does not fit into its byte and is written as 0.
+        entry.Width = data[entry.At] ? data[entry.At] : 256;
+        entry.Height = data[entry.At + 1] ? data[entry.At + 1] : 256;
+        entry.BitCount = WordAt(data, entry.At + 6);
+        entry.Size = LongAt(data, entry.At + 8);
+        entry.Offset = LongAt(data, entry.At + 12);
+        if (entry.Size == 0 || entry.Offset < directoryEnd || entry.Offset > size ||
+            entry.Size > size - entry.Offset)
+            continue;
+        // Some files leave the bit count out of the directory; a bitmap header of 40 bytes at the
+        // start of the image has it as well.
+        if (entry.BitCount == 0 && entry.Size >= 40 && LongAt(data, entry.Offset) == 40)
+            entry.BitCount = WordAt(data, entry.Offset + 14);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a suits a target of that size better than b. Shrinking keeps more detail than enlarging,
+// so an image covering the target goes first: the smallest of those, otherwise the largest of the
+// others. Of two images of the same area the one with more colours is better.
+bool FitsBetter(const TIconEntry& a, const TIconEntry& b, int width, int height) {
+    const bool aCovers = a.Width >= width && a.Height >= height;
+    const bool bCovers = b.Width >= width && b.Height >= height;
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.Width * a.Height;
+    const int bArea = b.Width * b.Height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.BitCount > b.BitCount;
+}
+
+// An icon file holding only the given image of the icon in bytes.
+QByteArray SingleImageIcon(const QByteArray& bytes, const TIconEntry& entry) {
+    QByteArray icon;
+    icon.reserve(static_cast<qsizetype>(kIconHeaderSize + kIconEntrySize + entry.Size));
+    icon.append("\x00\x00\x01\x00\x01\x00", 6);  // reserved, type 1, one image
+    // The directory entry is taken over up to its last field, the offset, which becomes 22: the
+    // image follows the header and this one entry.
+    icon.append(bytes.constData() + entry.At, 12);
+    icon.append("\x16\x00\x00\x00", 4);
+    icon.append(bytes.constData() + entry.Offset, static_cast<qsizetype>(entry.Size));
+    return icon;
+}
+
+}  // namespace
 
 // ---- opening and drawing ------------------------------------------------------------------------
 
@@ -57,6 +154,23 @@
     if (image->GetLastStatus() != gp::Ok) return nullptr;
     return image;
 }
+
+namespace {
+
+// Opens the image of an icon that suits a target of that size best. Null when there is no choice
+// to make (another format, fewer than two usable images, an empty target) or the chosen image
+// does not open; the caller then keeps the image opened from the whole data.
+std::unique_ptr<gp::TGPImage> OpenIconImage(const QByteArray& bytes, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
+    if (entries.size() < 2) return nullptr;
+    const auto best = std::min_element(
+        entries.begin(), entries.end(),
+        [&](const TIconEntry& a, const TIconEntry& b) { return FitsBetter(a, b, width, height); });
+    return OpenGPImage(SingleImageIcon(bytes, *best));
+}
+
+}  // namespace
 
 void DrawTransparentBitmap(ui::TCanvas& canvas, const ui::TRect& rect, const QByteArray& bytes) {
     ui::TBitmap bitmap;
@@ -223,7 +337,7 @@
 
 void TGDIPPicture::Draw(ui::TCanvas& canvas, const ui::TRect& rect) const {
     if (FEmpty || FData.isEmpty()) return;
-    const std::unique_ptr<gp::TGPImage> image = OpenGPImage(FData);
+    std::unique_ptr<gp::TGPImage> image = OpenGPImage(FData);
     if (!image) return;
     if (image->GetFormat() == gp::ifBMP && TransparentBitmap) {
         // DrawTransparentBitmap decodes the bytes itself, and this route returns without
@@ -233,6 +347,10 @@
     }
     FWidth = static_cast<int>(image->GetWidth());
     FHeight = static_cast<int>(image->GetHeight());
+    // Chosen after the sizes are taken, so the size of an icon does not depend on the rectangle it
+    // was last drawn into.
+    if (std::unique_ptr<gp::TGPImage> fitting = OpenIconImage(FData, rect.Width(), rect.Height()))
+        image = std::move(fitting);
     gp::TGPGraphics graphics(canvas);
     graphics.DrawImage(image.get(), float(rect.Left), float(rect.Top), float(rect.Width()),
                        float(rect.Height()));
@@ -240,11 +358,17 @@
 
 void TGDIPPicture::DrawImageRect(gp::TGPGraphics& graphics, int x, int y, int width, int height) const {
     if (FEmpty || FData.isEmpty()) return;
-    if (const std::unique_ptr<gp::TGPImage> image = OpenGPImage(FData))
-        graphics.DrawImage(image.get(), float(x), float(y), float(width), float(height));
+    std::unique_ptr<gp::TGPImage> image = OpenGPImage(FData);
+    if (!image) return;
+    // The given size counts here; a transform of the graphics is not looked at.
+    if (std::unique_ptr<gp::TGPImage> fitting = OpenIconImage(FData, width, height))
+        image = std::move(fitting);
+    graphics.DrawImage(image.get(), float(x), float(y), float(width), float(height));
 }
 
 void TGDIPPicture::DrawImage(gp::TGPGraphics& graphics, int x, int y) const {
+    // Without a target size there is nothing to choose an icon's image by, so the layer's own
+    // choice is drawn.
     if (FEmpty || FData.isEmpty()) return;
     if (const std::unique_ptr<gp::TGPImage> image = OpenGPImage(FData)) graphics.DrawImage(image.get(), x, y);
 }
